The tests for the engine's command line call `engine_command_line` with default `EngineOptions` and no vision projector, so an error in how a chosen setting reaches the engine would go unnoticed. Extend them to cover a chosen context size and GPU layer setting, including the smallest and largest accepted values, a projector path, and extra arguments. A chosen value should appear exactly once, a projector path should be quoted and be optional, and extra arguments should come last and unchanged. A projector path too long for the line should be refused. Existing checks stay as they are.

The command-line test passes `EngineOptions{}` and leaves out the projector argument. That covers the path a user takes without opening the options, and it already refuses an engine path of 3900 characters. But `engine_command_line` also takes a context size, a GPU layer count, a projector path and extra arguments, and no check in this test gives any of them a value of its own. A wrong number or a lost argument in that part would leave the test green, while the engine would start with settings the user did not choose.

I take the expected behaviour from the function's declaration. It says that the context size and GPU layers stand in place, that the projector follows when one is given, that a null or empty projector means none, and that extra arguments come at the end, quoted as needed. It also says that the function gives false when the line does not fit in 4,096 units. These statements are precise enough to check without knowing how the function builds the line.

The simplest approach would be to repeat the whole expected line once for each option. I decide against it, because any later change to the fixed template would then have to be made in several long literals, and a reader would have to search each one for the part that matters. The existing test keeps the whole line for the defaults, and the new tests look only at what an option changes. A sentence in the file's opening comment and one above the existing test record this division.

The new tests all need the same call, so I put it in a small helper, `command_line`, in the anonymous namespace. It uses one fixed engine path, one fixed model path and port 8080, and it returns the line as a `std::wstring`. A refusal gives an empty string. This cannot hide a failure: the searches do not find their text in an empty string, and the extra-arguments test asserts that its base line is not empty before it compares anything.

For the numbers I use a table, as the file does for rules with many cases. Its rows take the context sizes `engine_ctx_min`, 8192, `engine_ctx_max` and `engine_ctx_default`, which are 512, 8192, 262144 and 4096. The layer settings are automatic, all, 0 and 999. Zero matters because it is a real choice, no layers on the GPU, and careless code could treat it as unset. The two special values are stored as negative numbers, so the table also shows that they reach the engine as `auto` and `all`, not as -1 and -2.

Take the row with 8192 and `engine_gpu_layers_all`. At present no check uses that input, so a line that still carried the default size would pass unnoticed. Under the new test the line must contain ` --ctx-size 8192 ` and ` --gpu-layers all `. The spaces on both sides are part of the search text, so a value such as 81920 does not match. The test also compares `find` with `rfind` for each option name. If the chosen value were appended while the default stayed, the two positions would differ and the row would fail.

For the projector I use a path with a space in its file name, because that is where quoting matters. The test requires the quoted path and requires it to come after the GPU layer option. I do not check the name of the option that introduces the path, since the declaration does not state it and I would only be guessing. The same test compares an empty projector path with the call that passes none, and both must give the same line.

Extra arguments get an exact comparison. With `--threads 8` and a quoted log path that contains a space, the result must equal the line without extras, followed by one space and the same text. This shows at once that the arguments come last, that the needed quotes survive, and that nothing earlier in the line changes. I run it both without and with a projector, because the order of the two matters only when both are present.

The length limit needs one more case. The existing refusal uses a long engine path, which says nothing about a part that is added later in the line. A projector path of `engine_command_capacity` characters fills the 4096 units by itself, so no room is left for the rest, and the function must return false. I place this check next to the existing one, where the comment that leaves the buffer's contents open applies to both. I do not test an exact fit, because that would tie the test to the length of the template.

The computers of the RPC backend also travel through `EngineOptions`, but I leave them out, since a useful check there needs endpoint samples and rules of its own. The new cases use only the standard string class and macros from the test header already included, so no further include is needed. Nothing in the engine has to change, and the existing expectations keep their inputs and results.

@@ -4,7 +4,8 @@
  * order. Where a rule has many cases, a local table holds one row per case and a loop passes each
  * row to the function, going on after a failed row. The result codes checked for a health response
  * body are the same codes that the transition table takes as input, so the two tests together lead
- * from the body's bytes to the next engine state and the line to show.
+ * from the body's bytes to the next engine state and the line to show. The engine's command line is
+ * compared whole for the default options; for other options, only what they change is checked.
  */
 #include "app/engine/rules.h"
 
@@ -13,6 +14,15 @@
 #include <string>
 
 namespace {
+
+// The command line for one fixed engine, model and port, or an empty string when it is refused.
+std::wstring command_line(const EngineOptions& options, const wchar_t* projector = nullptr) {
+    wchar_t line[engine_command_capacity];
+    if (!engine_command_line(L"C:\\engine\\server.exe", L"D:\\Models\\model.gguf", 8080, options, line,
+                             projector))
+        return std::wstring();
+    return line;
+}
 
 // Zero is the result for refused text, so "0" and "65536" look the same to the caller. A leading
 // space or plus sign is accepted, but anything after the digits is not. In the last row the
@@ -68,6 +78,7 @@
     EXPECT_STREQ(folder, L"");
 }
 
+// This is the line for the default options; the tests after it cover what other options change.
 // The whole line is compared, so a changed option, order or space fails here. Both paths are
 // quoted: without quotes, the space in "Qwen 7B.gguf" would split it into two arguments.
 TEST(EngineCommandLine, IsTheFixedTemplate) {
@@ -83,6 +94,58 @@
     std::wstring huge(3900, L'p');
     // Only the refusal is checked; what the buffer holds afterwards is left open.
     EXPECT_FALSE(engine_command_line(huge.c_str(), L"m.gguf", 1, EngineOptions{}, line));
+    // The projector counts towards the limit too: this path alone is as long as the buffer.
+    const std::wstring long_projector(engine_command_capacity, L'p');
+    EXPECT_FALSE(engine_command_line(L"C:\\engine\\server.exe", L"m.gguf", 1, EngineOptions{}, line,
+                                     long_projector.c_str()));
+}
+
+// A chosen value takes the place of the default, so each option must occur once. The spaces around
+// the expected text keep a longer number from matching.
+TEST(EngineCommandLine, CarriesTheContextSizeAndGpuLayersOnce) {
+    struct Case {
+        uint32_t ctx_size;
+        int32_t gpu_layers;
+        const wchar_t* ctx_text;
+        const wchar_t* layers_text;
+    } cases[] = {
+        {engine_ctx_min, engine_gpu_layers_auto, L" --ctx-size 512 ", L" --gpu-layers auto "},
+        {8192, engine_gpu_layers_all, L" --ctx-size 8192 ", L" --gpu-layers all "},
+        {engine_ctx_max, 0, L" --ctx-size 262144 ", L" --gpu-layers 0 "},
+        {engine_ctx_default, engine_gpu_layers_max, L" --ctx-size 4096 ", L" --gpu-layers 999 "},
+    };
+    for (const Case& c : cases) {
+        EngineOptions options;
+        options.ctx_size = c.ctx_size;
+        options.gpu_layers = c.gpu_layers;
+        const std::wstring line = command_line(options);
+        const auto row = testing::Message() << c.ctx_size << " " << c.gpu_layers;
+        EXPECT_NE(line.find(c.ctx_text), std::wstring::npos) << row;
+        EXPECT_NE(line.find(c.layers_text), std::wstring::npos) << row;
+        EXPECT_EQ(line.find(L"--ctx-size"), line.rfind(L"--ctx-size")) << row;
+        EXPECT_EQ(line.find(L"--gpu-layers"), line.rfind(L"--gpu-layers")) << row;
+    }
+}
+
+// An empty projector path means none, as a null one does.
+TEST(EngineCommandLine, QuotesTheProjectorWhenOneIsGiven) {
+    const std::wstring line = command_line(EngineOptions{}, L"D:\\Models\\vision part.gguf");
+    const size_t projector = line.find(L"\"D:\\Models\\vision part.gguf\"");
+    ASSERT_NE(projector, std::wstring::npos);
+    EXPECT_GT(projector, line.find(L" --gpu-layers auto "));
+    EXPECT_EQ(command_line(EngineOptions{}, L""), command_line(EngineOptions{}));
+}
+
+// The extra arguments only lengthen the line, with or without a projector before them.
+TEST(EngineCommandLine, EndsWithTheExtraArguments) {
+    const EngineOptions options{engine_ctx_default, engine_gpu_layers_auto, L"",
+                                L"--threads 8 --log-file \"D:\\My Logs\\engine.log\""};
+    const wchar_t* const projectors[] = {nullptr, L"D:\\Models\\vision part.gguf"};
+    for (const wchar_t* projector : projectors) {
+        const std::wstring plain = command_line(EngineOptions{}, projector);
+        ASSERT_FALSE(plain.empty());
+        EXPECT_EQ(command_line(options, projector), plain + L" " + options.extra_args);
+    }
 }
 
 // Ready needs an object whose "status" is exactly the string "ok", with the key in lower case.
